When a picture is drawn at its own height but a different width, neighbouring output lines often need the same chroma line, yet ScaleLine blends it again for each of them. Drawing should avoid this repeated work, because it runs for every frame. The output pixels must stay identical.

ScaleLine has one shortcut today: if both the down and the along filter copy, it returns the source line itself. In every other case it fills source_lines_, blends those lines down into line_ and blends line_ along into out. It does this even when the down filter gives an output line the same first source line and the same weights as the output line before it. PlanChromaFilter promises exactly that for a luma span at its own size, since each luma line takes the chroma line of its own pair.

Take an area of 480 lines starting at line 0, drawn 480 lines high with its width stretched from 640 to 1280. Output lines 0 and 1 both read chroma line 0 with equal weights, lines 2 and 3 both read chroma line 1, and so on. At present the U plane is blended 480 times, and so is the V plane. With the repeat recognised, each plane is blended 240 times and the other 240 calls return the buffer as it stands. If the height is enlarged instead, two output lines may share a first line but have weights such as 12288 and 4096 against 8192 and 8192. Those differ, so both lines are still blended.

The result of ScaleLine depends on the plane, the along filter, the first source line and the down weights. Within one Draw only the last two vary by line, so comparing them with the previous line's is sufficient. The comparison covers a few int16_t values, which is cheap next to two passes over a whole line. Weights past taps are zero by the ScaleFilter contract, so comparing taps of them is enough. I prefer this to remembering a line index in a member, because that would need resetting whenever the source picture or the plan changes.

Reuse is safe only if out still holds the previous output line of the same plane. Draw has to walk its lines in order with a separate buffer per plane, and output line 0 must always be blended, because the buffer may hold a line of an earlier frame. A test should draw at unchanged height and changed width with chroma that differs from line to line, then draw a second picture with the same plan, and compare every pixel with a separately computed result.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Whether an output line blends the same source lines by the same weights as the output line before
+// it, as chroma lines do in pairs where the area is shown at its own height.
+bool RepeatsLineBefore(const ScaleFilter& down, int32_t output_line)
+{
+    if (output_line == 0 || down.first[output_line] != down.first[output_line - 1])
+        return false;
+    const int16_t* weights = &down.weights[static_cast<size_t>(output_line) * down.stride];
+    return std::equal(weights, weights + down.taps, weights - down.stride);
+}
+
+} // namespace
 
 void FittedPicture::Plan(int32_t width, int32_t height, const PixelRect& area, int32_t output_width,
                          int32_t output_height)
@@ -62,6 +76,10 @@
     // Nothing to blend: the caller converts straight from the source line, starting at read_begin.
     if (down.copies && along.copies)
         return first_line;
+    // Draw takes the lines in order and gives each plane its own buffer, so out still holds the
+    // output line before this one.
+    if (RepeatsLineBefore(down, output_line))
+        return out;
     for (int32_t t = 0; t < down.taps; ++t)
         source_lines_[t] = first_line + static_cast<size_t>(t) * stride;
     // Blends the down filter's taps source lines over the read span into line_, then
